The digit duration and digit interval lists of the DTMF page offer 80 ms to 2500 ms, but their top seven entries, 2440 ms to 2500 ms, do not survive. They are stored correctly, yet the next repairing refresh of the settings treats the stored byte as invalid and replaces it with 510 ms. A user who picks 2500 ms silently ends up with a much shorter time in the image. Every time the two lists offer should be kept by the refresh. Bytes below 80 ms should still become 110 ms, and bytes above 2500 ms should still become 510 ms.

The two digit time rows, `cboCodeContiTime` and `cboCodeSpaceTime`, are both built by `digitTime`. It stores a list position as a byte with an offset of 7, fills the list from `digitTimes()`, and attaches two repairs. One repair replaces a byte that is too low and the other replaces a byte that is too high. The comment above the constants gives the meaning of a byte: byte b stands for 10 b + 10 ms, and the lists run from 80 ms at b = 7 to 2500 ms at b = 249.

The fault is in `kDigitTimeLast`, which is 242 and has two roles. In `digitTimes()` it is the last value passed to `numbers(0, kDigitTimeLast, ...)`, so it is a list position: position 242 shows 242 * 10 + 80 = 2500 ms. In `digitTime` the same constant is the limit of `repairAbove`. A `Repair` compares against the raw stored value, so in that role it has to be a byte. The position and the byte differ by the offset of 7, so the limit is 7 too low.

The existing comment contains the contradiction. It says that the lists offer times up to b = 249, and then that a stored byte above 242 becomes 510 ms. Both cannot be intended for the same field, because the refresh would then reject values that the user is invited to pick. The lower end shows the correct pattern: its limit is 7, which is exactly the byte of the first entry.

Take a pick of 2500 ms in the digit duration list. The position is 242 and the stored byte is 242 + 7 = 249. At present the refresh finds that 249 is above 242 and writes 50, which stands for 510 ms. With the limit at 249, the byte is not above the limit, so it stays and the list shows 2500 ms again.

The first affected entry is position 236, which stores byte 243 and shows 2440 ms. The present limit turns that byte into 50 as well. Position 235 stores byte 242, shows 2430 ms and is already safe. The loss therefore covers exactly the bytes 243 to 249, which are the last seven entries of each list.

The problem is easy to miss while the program is in use. After a pick, the engine shows the fields from the image without applying repairs, so the chosen time looks accepted. Only a later `InitOpt` replaces it. The duration row also links to `intervalFollowsDuration()`, so one pick of a long duration can put the same doomed byte into the interval too.

I could instead shorten the list so that it ends at byte 242, but that would take away times the lists offer today and would leave a byte such as 249 being overwritten. The comment states 2500 ms as the upper end, and the list arithmetic agrees with it. The repair limit is the value that disagrees, so that is what I correct.

I could also write the limit as `kDigitTimeLast + kDigitTimeOffset`. That would work, but it would keep a constant whose unit is not evident from its name, and that is how the mistake arose. I prefer to express everything in stored bytes: `kDigitByteFirst` is 7 and `kDigitByteLast` is 249, and both the list and the repairs use them. The replacement values 10 and 50 are already bytes, so they only take matching names.

With byte limits, the list builder can count over the bytes themselves. `numbers` makes one entry per k from first to last, so counting from 7 to 249 with a scale of 10 and an addend of 10 gives 80 for the first entry and 2500 for the last. That is 243 entries, the same number as counting from 0 to 242 with an addend of 80, and every position keeps its text. The stored bytes do not change either, since the offset is still 7.

A few compile-time checks next to the constants are worthwhile here. They tie the first and last bytes to 80 ms and 2500 ms and the two replacements to 110 ms and 510 ms. They also require that each replacement lies within the offered range, because a replacement outside it would itself need repairing. They cost nothing at run time, and they would catch a limit that is given as a list position again.

The values outside the lists keep their treatment. Byte 6 is still below 7 and becomes 10, which is 110 ms. Bytes 250 to 255 are above 249 and still become 50, so an erased 0xFF byte shows 510 ms as before. The one visible difference is that an image holding a byte from 243 to 249 at 0x03DA or 0x03DB now keeps it through a refresh.

A test should run the refresh with bytes 6, 7, 242, 243, 249, 250 and 255 at both addresses and expect 10, 7, 242, 243, 249, 50 and 50. A second test should pick position 242 in `cboCodeContiTime`, refresh, and expect the position and byte 249 to remain. It is also worth pinning the first and last list entries at 80 and 2500, so that the list and the repair limits cannot drift apart.

@@ -21,13 +21,25 @@
 const std::vector<int> kGroupCodes = {0x00, 0x41, 0x42, 0x43, 0x44, 0x2A, 0x23};
 constexpr int kGroupOff = 0x00;
 
-// Digit duration and interval: byte b stands for 10 b + 10 ms; the lists
-// offer 80 ms (b = 7) to 2500 ms (b = 249). A stored byte below 7 becomes
-// 110 ms, one above 242 becomes 510 ms.
-constexpr int kDigitTimeOffset = 7;
-constexpr int kDigitTimeLast = 242;
-constexpr int kDigitTimeBelow = 10;
-constexpr int kDigitTimeAbove = 50;
+// Digit duration and interval: byte b stands for 10 b + 10 ms. The lists
+// offer 80 ms (b = 7) to 2500 ms (b = 249), one position per byte, so
+// position p stores byte p + 7. The refresh replaces a stored byte the lists
+// do not offer: one below 7 becomes 110 ms, one above 249 becomes 510 ms.
+constexpr int kDigitTimeScale = 10;
+constexpr int kDigitTimeAdd = 10;
+// These four are stored bytes, not list positions.
+constexpr int kDigitByteFirst = 7;
+constexpr int kDigitByteLast = 249;
+constexpr int kDigitByteBelow = 10;
+constexpr int kDigitByteAbove = 50;
+
+static_assert(kDigitByteFirst * kDigitTimeScale + kDigitTimeAdd == 80);
+static_assert(kDigitByteLast * kDigitTimeScale + kDigitTimeAdd == 2500);
+static_assert(kDigitByteBelow * kDigitTimeScale + kDigitTimeAdd == 110);
+static_assert(kDigitByteAbove * kDigitTimeScale + kDigitTimeAdd == 510);
+// A replacement must be an offered time itself.
+static_assert(kDigitByteBelow >= kDigitByteFirst && kDigitByteBelow <= kDigitByteLast);
+static_assert(kDigitByteAbove >= kDigitByteFirst && kDigitByteAbove <= kDigitByteLast);
 
 // Autodial codes: eight of sixteen positions from 0x0200.
 constexpr int kAutoDialBase = 0x0200;
@@ -42,15 +54,22 @@
 ListBuilder firstDigitDelays() { return numbers(0, 255, {.scale = 20}); }
 // "Off", then "1s" to "255s".
 ListBuilder autoResetTimes() { return entries({295}) + numbers(1, 255, {.suffix = 294}); }
-ListBuilder digitTimes() { return numbers(0, kDigitTimeLast, {.scale = 10, .add = 80}); }
+// "80" to "2500" ms in 10 ms steps, counted over the stored bytes.
+ListBuilder digitTimes() {
+  return numbers(kDigitByteFirst, kDigitByteLast, {.scale = kDigitTimeScale, .add = kDigitTimeAdd});
+}
 
 std::function<QString(int)> fixedTip(const QString& tip) {
   return [tip](int) { return tip; };
 }
 
+// A digit time list; the repairs leave every byte the list offers alone.
 FieldDef digitTime(const QString& name, const QString& label, int caption, int addr) {
-  return listField(name, kDtmfEnc, label, caption).byte(addr, kDigitTimeOffset).items(digitTimes())
-      .repairBelow(kDigitTimeOffset, kDigitTimeBelow).repairAbove(kDigitTimeLast, kDigitTimeAbove);
+  return listField(name, kDtmfEnc, label, caption)
+      .byte(addr, kDigitByteFirst)
+      .items(digitTimes())
+      .repairBelow(kDigitByteFirst, kDigitByteBelow)
+      .repairAbove(kDigitByteLast, kDigitByteAbove);
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
       textField("txtPttEot", kDtmfEnc, "lblPttEot", 249).codeText({{0x0150, kCodePositions}}, kDialSymbols)
           .toolTip(fixedTip(kDtmfCodeHint)),
       listField("cboPreCarTime", kDtmfEnc, "lblPreCarTime", 245).byte(0x03D9).items(firstDigitDelays()),
-      // A new digit duration sets the interval to the same value.
+      // A new digit duration sets the interval to the same value; both lists
+      // offer the same times and share their repair limits.
       digitTime("cboCodeContiTime", "lblCodeContiTime", 246, 0x03DA).link(intervalFollowsDuration()),
       digitTime("cboCodeSpaceTime", "lblCodeSpaceTime", 247, 0x03DB),
       checkField("chkDtmfMoni", kDtmfEnc, 340).bit(0x0115, 0),
